After one SecretBuffer is move-assigned to another, the source still holds the target's old bytes, size and limit, although the file says a moved-from buffer holds no memory. Move assignment should leave the source empty, so reusing it cannot continue from unrelated content. Self-assignment must stay harmless.

The move assignment operator swaps m_bytes, m_size and m_limit between the two buffers. The target ends up right, but the source receives everything the target held and keeps it until its own destructor runs. The comment at the top of the file promises something else: a moved-from buffer holds no memory, and appends to it fail until reserve gives it some. After an assignment that is true only if the target happened to hold no memory beforehand.

Take a target holding "old" with limit 1024 and a source holding "new" with limit 16. After target = std::move(source), the target holds "new", but the source now reports size 3 and limit 1024, and its bytes are "old". Appending 'x' to it succeeds and produces "oldx", which mixes in content that never belonged to the source. With the change, the target gets the same result, while the source has a null m_bytes, size 0 and limit 0, so the same append is refused as the comment says.

I could keep the swaps and call clear on the source afterwards, but then the source would still own a block with the target's old limit, and appends to it would succeed. Freeing the target's block with sodium_free and then taking each member with std::exchange gives the documented state directly. The operator stays noexcept, because nothing is allocated. sodium_free accepts a null pointer, so assigning to a target that was itself moved from needs no special case. Self-assignment does: swapping a buffer with itself is harmless, whereas freeing first would destroy the bytes about to be taken, so an identity check has to come before the free.

The assignment to m_passwords in the issue command moves from a temporary, so it gets the same buffer as before. Code that reads a named source after assigning from it would see the difference, and that still has to be checked. A test should pin down the target's content, the source's zero size and limit, a refused append followed by a successful one after reserve, and unchanged content after self-assignment. The opening comment should also state what assignment does to both sides.

@@ -2,7 +2,9 @@
  * Keeps secret bytes in libsodium memory that guardedBytes hands out zeroed, so every new buffer
  * starts as an empty NUL-terminated string. Appends write one NUL after the stored bytes, reserve
  * moves them into a larger zeroed block and frees the old one, and clear wipes the whole block but
- * keeps it. A moved-from buffer holds no memory; appends to it fail until reserve gives it some.
+ * keeps it. Moving, by construction or by assignment, leaves the source with no memory; appends to
+ * a moved-from buffer fail until reserve gives it some. Assignment also frees the block the target
+ * held before, and assigning a buffer to itself changes nothing.
  */
 #include "license_model/secret_buffer.h"
 
@@ -54,10 +56,15 @@
 
 SecretBuffer &SecretBuffer::operator=(SecretBuffer &&other) noexcept
 {
-    // Swapping hands this buffer's old memory to other, whose destructor then frees it.
-    std::swap(m_bytes, other.m_bytes);
-    std::swap(m_size, other.m_size);
-    std::swap(m_limit, other.m_limit);
+    // Freeing first would destroy the very bytes to be taken if both sides were one buffer.
+    if (this == &other)
+        return *this;
+    // The old block is freed here rather than handed to other, so that other ends up without
+    // memory, size or limit and cannot go on appending to what this buffer held.
+    sodium_free(m_bytes);
+    m_bytes = std::exchange(other.m_bytes, nullptr);
+    m_size = std::exchange(other.m_size, 0);
+    m_limit = std::exchange(other.m_limit, 0);
     return *this;
 }
 
